RenderTexture takes a depthBits argument and reports it through DepthBits(), but the OpenGL back-end ignores it: every render texture gets a 24-bit depth buffer. One made with 0 pays for depth storage it declined, and one made with 32 gets less precision than requested. Please honour the value. Zero or less should mean no depth buffer, so items drawn there cover each other in drawing order. Up to 16 bits should give a 16-bit buffer, up to 24 a 24-bit one, and anything higher 32-bit float. The default of 24 and the offscreen main surface keep the depth they have today.

RenderTexture has a constructor with `int depthBits = 24` and an accessor `DepthBits()`, so the requested depth is available to any back-end that holds the texture. EnsureTarget never receives it. It takes a GpuTarget, a width and a height, and it always calls `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`. The value a caller passes therefore has no effect on the GPU side.

This matters in two directions. A texture used for a flat pass, such as a blur or an interface layer, can be made with 0 because it needs no depth, yet it still gets a depth renderbuffer as large as its picture. A texture made with 32 for a scene with a long view range gets 24 bits without any sign that its request was reduced. Nothing fails in either case, so the mismatch is easy to miss.

The first decision is how to map a bit count to a GL format. I use sized formats that desktop GL 3.3 and GL ES 3.0 both require for renderbuffers, because GlApi.h serves both: `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT32F`. The integer 32-bit format is not part of ES 3.0, so it is no option here. Counts between the steps round up, so nobody gets less than they asked for unless they ask for more than 32. A count of zero or less maps to 0, which I use as "no depth buffer".

The second decision is where the value enters. Three places turn a RenderTexture into a GpuTarget: TextureId when a material or quad samples it, SetTarget when a camera draws into it, and ReadPixels when its picture is copied back. Each looks up `targets` by InstanceId and repeats the same `std::max` clamping of the size. The comment in TextureId already warns that these calls must agree, or one reallocates the other's storage and the picture is lost.

Adding a depth argument at all three call sites would work, but it would give them one more thing to keep in step by hand. I prefer a single helper in Impl, TargetFor, which does the lookup, the clamping and the format choice, and have the three places call it. Agreement then follows from the structure. The clamping itself does not change, and the comment about it moves to the helper where it now applies.

EnsureTarget gets the format as an explicit parameter without a default. A default of 24 bits would let a future caller forget the argument and bring back the present problem. The offscreen main surface has no RenderTexture behind it, so UseOffscreenSurface passes `GL_DEPTH_COMPONENT24` itself. The screenshot code and the render benchmark both draw through that surface, and they keep the depth precision they have now.

GpuTarget also records the depth format its storage was made with, and the early return compares it along with the width and height. RenderTexture offers no setter for its depth, so today a given target should always see the same format. I still want the check to cover everything the storage depends on, because otherwise a later setter would be silently ignored. If the format does change, EnsureTarget makes a renderbuffer when one is newly needed and deletes it when it is no longer wanted, and the framebuffer and colour texture keep their names.

The GL side of a target without depth is simple. `glFramebufferRenderbuffer` with the name 0 detaches whatever is attached, so that call can stay as it is and pass `t.depth`. A framebuffer with only a colour attachment is still complete. With no depth buffer, the depth test always passes, and clearing depth has no effect. The existing status check still runs on the result and still throws for an incomplete target.

FreeTarget needs care only in its comment. It tests `t.fbo` on behalf of all the objects, on the grounds that EnsureTarget makes them together, and that is no longer strictly true. The test itself remains sound, because EnsureTarget makes the framebuffer before any renderbuffer, so a target with no framebuffer owns nothing. A depth name of 0 is harmless when freed, since GL ignores 0 in its delete calls.

Take a RenderTexture of 1024 x 1024 made with depthBits 0. At present EnsureTarget generates a renderbuffer and gives it 1024 x 1024 samples of `GL_DEPTH_COMPONENT24`, probably about 4 MB on most drivers. With the new code DepthFormat returns 0, no renderbuffer name is generated, `t.depth` stays 0 and no depth storage is allocated. For the same size with depthBits 32, the storage call today still says 24 bits, while the new one says `GL_DEPTH_COMPONENT32F`. With the default of 24, both versions ask for `GL_DEPTH_COMPONENT24`.

The visible consequence lies with callers that already pass 0. If one of them draws overlapping solid geometry and has relied on the depth buffer it got anyway, a far item drawn after a near one now covers it. That is what asking for no depth means, but it is worth checking the places that construct a RenderTexture with an explicit depth. Textures made with 16 also get less precision than they do now, which could show as flicker between surfaces that lie very close together.

A test with a real context should draw two overlapping opaque quads into a render texture, the nearer one first, and read the picture back. With depthBits 16, 24 and 32 the nearer colour should win, and with 0 the later one should. A second case should draw into a texture with depthBits 0, sample it from a material and then read it back, expecting the picture to survive. That pins down that the three paths agree on the format. Checking a depthBits of 0 after a Resize would also confirm that new storage stays complete without depth.

@@ -80,10 +80,21 @@
     long lastUsed = 0;
 };
 
+// The smallest renderbuffer format with at least `bits` of depth; counts above 32 get 32. Both
+// desktop GL 3.3 and GL ES 3.0 offer all three. 0 stands for no depth buffer at all: the depth test
+// always passes in such a target, so items cover each other in the order they are drawn.
+GLenum DepthFormat(int bits) {
+    if (bits <= 0) return 0;
+    if (bits <= 16) return GL_DEPTH_COMPONENT16;
+    if (bits <= 24) return GL_DEPTH_COMPONENT24;
+    return GL_DEPTH_COMPONENT32F;
+}
+
 // Colour is a texture, so that materials and quads can sample the result; depth is a renderbuffer
-// and serves only while drawing.
+// and serves only while drawing. A target without depth has 0 for both depth and depthFormat.
 struct GpuTarget {
     GLuint fbo = 0, color = 0, depth = 0;
+    GLenum depthFormat = 0;
     int width = 0, height = 0;
     long lastUsed = 0;
 };
@@ -243,26 +254,36 @@
         Log::Error(line);
     }
 
-    // Makes the target on first use and gives it new storage when the size changes. The GL names
-    // stay the same across a resize, but the picture does not survive it.
-    void EnsureTarget(GpuTarget& t, int w, int h) {
+    // Makes the target on first use and gives it new storage when the size or the depth format
+    // changes; a format of 0 means no depth buffer. The framebuffer and the colour texture keep
+    // their GL names across such a change, but the picture does not survive it.
+    void EnsureTarget(GpuTarget& t, int w, int h, GLenum depthFormat) {
         t.lastUsed = frame;
-        if (t.fbo && t.width == w && t.height == h) return;
+        if (t.fbo && t.width == w && t.height == h && t.depthFormat == depthFormat) return;
         if (!t.fbo) {
             glGenFramebuffers(1, &t.fbo);
             glGenTextures(1, &t.color);
-            glGenRenderbuffers(1, &t.depth);
+        }
+        if (depthFormat && !t.depth) glGenRenderbuffers(1, &t.depth);
+        if (!depthFormat && t.depth) {
+            glDeleteRenderbuffers(1, &t.depth);
+            t.depth = 0;
         }
         t.width = w;
         t.height = h;
+        t.depthFormat = depthFormat;
         gl.BindTextureForEdit(t.color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        // Without depth there is nothing to allocate, and t.depth is 0: attaching that name below
+        // leaves the framebuffer with its colour alone, which is still complete.
+        if (depthFormat) {
+            glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
+        }
         // This can run in the middle of a pass, when a material samples a render texture for the
         // first time. Without putting the old framebuffer back, the remaining items would be drawn
         // into that texture.
@@ -278,9 +299,18 @@
                                      " is not complete");
     }
 
+    // The target behind a render texture, made or resized as needed. Drawing, sampling and reading
+    // back all come through here, so they agree on size and depth format and none reallocates the
+    // storage of another. Sizes below 1 are raised to 1.
+    GpuTarget& TargetFor(const RenderTexture& rt) {
+        GpuTarget& t = targets[rt.InstanceId()];
+        EnsureTarget(t, std::max(rt.Width(), 1), std::max(rt.Height(), 1), DepthFormat(rt.DepthBits()));
+        return t;
+    }
+
     static void FreeTarget(GpuTarget& t) {
-        // The framebuffer name speaks for all three objects, since EnsureTarget makes them
-        // together.
+        // The framebuffer name speaks for the other objects, since EnsureTarget makes it first.
+        // The depth name may be 0, which GL ignores when deleting.
         if (!t.fbo) return;
         glDeleteFramebuffers(1, &t.fbo);
         glDeleteTextures(1, &t.color);
@@ -292,14 +322,9 @@
         // White leaves the colour it is multiplied with unchanged, so an untextured quad or
         // material shows its plain colour.
         if (!tex) return white;
-        if (auto* rt = dynamic_cast<const RenderTexture*>(tex)) {
-            GpuTarget& t = targets[rt->InstanceId()];
-            // Sampling counts as use and may come before any camera has drawn there, so the target
-            // is made here too. Sizes below 1 are raised to 1, as in SetTarget, so both agree and
-            // neither reallocates the other's storage.
-            EnsureTarget(t, std::max(rt->Width(), 1), std::max(rt->Height(), 1));
-            return t.color;
-        }
+        // Sampling counts as use and may come before any camera has drawn there, so the target is
+        // made here too.
+        if (auto* rt = dynamic_cast<const RenderTexture*>(tex)) return TargetFor(*rt).color;
         GpuTexture& g = textures[tex->InstanceId()];
         g.lastUsed = frame;
         // Sampling state follows the texture's switches, which may change at any time.
@@ -583,7 +608,7 @@
     impl_->offscreen = true;
     // Throws if the driver rejects the target. Drawing moves there at the next BindMain, since
     // EnsureTarget restores the framebuffer that was bound.
-    impl_->EnsureTarget(impl_->mainTarget, std::max(width, 1), std::max(height, 1));
+    impl_->EnsureTarget(impl_->mainTarget, std::max(width, 1), std::max(height, 1), GL_DEPTH_COMPONENT24);
     impl_->mainViewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -610,9 +635,7 @@
 void GlBackend::SetTarget(RenderTexture* target, const Vector4& pixelRect) {
     Impl& s = *impl_;
     if (target) {
-        GpuTarget& t = s.targets[target->InstanceId()];
-        s.EnsureTarget(t, std::max(target->Width(), 1), std::max(target->Height(), 1));
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, s.TargetFor(*target).fbo);
         s.targetOrigin = {0, 0};
     } else {
         s.BindMain();
@@ -782,8 +805,7 @@
     Impl& s = *impl_;
     int x = 0, y = 0, w = 0, h = 0;
     if (source) {
-        GpuTarget& t = s.targets[source->InstanceId()];
-        s.EnsureTarget(t, std::max(source->Width(), 1), std::max(source->Height(), 1));
+        const GpuTarget& t = s.TargetFor(*source);
         // Changes the read binding alone, so drawing goes on into the framebuffer it had.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
         w = t.width;
